The trade file tests cover reading only. The text that EscribirNegociosCSV produces is never checked, so a lost digit in a price or a time written without its leading zero would go unnoticed, and a recorded back-test could change on its way through a file. Please cover writing: the exact text for known trades and for an empty list, a read-back that returns the same value in each field of the form, and a trade file read successfully from disk. Also check that a trade recorded in a CSistema is still written as its original line.

The tests feed texts to LeerNegociosCSV through the Leer helper and look at the trades that come out. The comment above the helper describes that scope: accepted variations of the form, then its faults, then one test about how a system stores a recorded trade. Writing is not mentioned there, and no test calls EscribirNegociosCSV. The header negociocsv.h declares that function beside the reader and makes firm promises about its output, so half of the documented contract has no check here.

Those promises are specific enough to test directly. The writer gives the heading and one line per trade, times always have four digits, numbers take the shortest form that reads back to the same double, and line ends are LF. A trade written and read again has the same dates, times, contracts, prices, side, results and bars. My expectations come from these sentences and not from a guess about how the function is implemented.

The first check belongs in TheDocumentedForm, because its input is deliberately untidy. It mixes CRLF and LF, has an empty line, leaves the times of the second trade empty and writes one result as -2.5e0. Writing the trades read from it should remove all of that. The second trade goes in as 20240105,,20240105,,1,110,112.5,0,-2.5,-2.27,-2.5e0,3,3 and should come out as 20240105,0000,20240105,0000,1,110,112.5,0,-2.5,-2.27,-2.5,3,3 with an LF after it.

Today that test stops at the parsed fields. Suppose the writer printed the time of the first trade, 930, without padding: the present test would still pass, since it only confirms that HoraEntrada is 930. With the exact text compared, the expected line starts with 20240102,0930, so a line starting with 20240102,930 fails immediately. Comparing the whole text also pins down the field order and the line ends without a separate assertion for each.

An exact text is good for simple numbers but poor for difficult ones. I could spell out the expected text of 1e300 or -1e-7, but then the test would fix a style of exponent that the documentation leaves open. What is promised for such values is that they read back to the same double. So I check them by writing, reading and comparing the fields with EXPECT_EQ, which is exact equality on doubles and allows no tolerance.

The values need to be chosen so that a careless writer fails. The sum 0.1 + 0.2 is the double whose shortest form is 0.30000000000000004. A writer that used the six significant digits of a plain %g would print 0.3, which reads back as a different double, and the comparison would catch it. In contrast, 100.5 and 9.45 survive six digits, so the numbers already in the tests cannot reveal that fault. I add -1.0 / 3.0 for the same reason, and 1e300 and -1e-7 to bring in very large and very small magnitudes.

The integer fields deserve some care too. The second trade of the read-back case enters at 0005 and exits at 2359, which covers a time made mostly of leading zeros and the last minute of the day. Its side is -1, because the form says that any value other than 1 is short, and the same side must come back, not a normalised 0. It exits on 20240229, a real date in a leap year and later than the exit of the trade before it, so the reader's ordering rule is respected.

I build these trades by reading two plain lines and then overwriting the few fields that matter. Filling a tagNEGOCIO by hand would take more than a dozen assignments, and its Abierto mark starts at 1, which is wrong for a trade meant for this file. The comparison is made against the trades as they stand just before writing, so the reader that prepared them does not weaken the check.

The record also holds things that the form does not carry, such as the labels. One trade therefore gets the entry label "Larga, 1", with a comma in it. If the writer ever let a label into the line, the comma would shift the field count and the reader would refuse the text. After the round trip the label must be empty, which matches the statement that only the fields of the form are kept.

An empty list is the other boundary. The expected output is the heading followed by an LF, and reading that text back must succeed with no trades. This matters because a file holding just a heading is what a back-test without trades leaves behind, and it should not be taken for a damaged one.

The overload that takes a path also needs a successful case. The check just before the CSistema test covers a file that cannot be opened, where the line number is 0. I write a small file in the directory that testing::TempDir() gives, read it through the path overload, and remove it before asserting, so a failed assertion does not leave it behind. The file is opened in binary mode to keep the LF line ends as they are. Writing the trades again must reproduce the text that went into the file.

For the system test I keep the existing trade and its checks untouched and append a second trade that comes from a line of text. Since AgregarNegocioCerrado places a trade after the closed ones, it should be at index 1 and the closed count should be 2. Writing that stored trade must give the heading and the very line it was read from. This ties the reader, the engine's list and the writer together for the use they are documented for, a recorded back-test.

Several checks need the heading, so it becomes one constant shared by the CRLF input of TheDocumentedForm and the expected outputs, and a sample trade line becomes another. The heading passed to the reader is the same text as before, which means that the existing case loses nothing. The opening comments must also mention writing, since they would otherwise describe a narrower set of tests. No production code has to change: if one of these checks failed, the writer would be breaking its own documentation.

@@ -1,18 +1,30 @@
-// Trade files: the documented form, and a clear error for every fault, keeping nothing.
+// Trade files: the documented form, read and written, and a clear error for every fault, keeping
+// nothing.
 #include "systemsengine/negociocsv.h"
 #include "systemsengine/sistema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds trade texts to the reader through a string stream, so most cases need no file. The tests
-// cover the accepted variations of the form and then its faults, where the error must carry the
-// line number and a message and the output must end up empty. The last test leaves the reader
-// aside and checks how a system stores a recorded trade.
+// cover the accepted variations of the form, the text the writer gives and its reading back, and
+// the faults, where the error must carry the line number and a message and the output must end up
+// empty. The last test checks how a system stores a recorded trade, and that the stored trade is
+// still written as the line it came from.
+
+// The heading of the form, without its line end, and one trade exactly as the writer gives it.
+const char kCabecera[] =
+    "EntryDate,EntryTime,ExitDate,ExitTime,Contracts,EntryPrice,ExitPrice,Side,Result0,Result1,Result2,"
+    "EntryBar,ExitBar";
+const char kNegocio[] = "20240102,0930,20240104,1730,2,100.5,110,1,19,9.45,9.5,0,2\n";
+
 BOOL Leer(const std::string& texto, std::vector<tagNEGOCIO>& negocios, tagERROR_NEGOCIOS& error) {
   std::istringstream entrada(texto);
   return LeerNegociosCSV(entrada, negocios, error);
@@ -25,8 +37,8 @@
   tagERROR_NEGOCIOS error;
   // One text for the tolerated variations: a heading, CRLF as well as LF line ends, an empty line
   // between trades, empty times, a number with an exponent, and a last line without a line end.
-  ASSERT_TRUE(Leer("EntryDate,EntryTime,ExitDate,ExitTime,Contracts,EntryPrice,ExitPrice,Side,Result0,Result1,Result2,"
-                   "EntryBar,ExitBar\r\n"
+  ASSERT_TRUE(Leer(std::string(kCabecera) +
+                   "\r\n"
                    "20240102,0930,20240104,1730,2,100.5,110,1,19,9.45,9.5,0,2\r\n"
                    "\n"
                    "20240105,,20240105,,1,110,112.5,0,-2.5,-2.27,-2.5e0,3,3",
@@ -51,11 +63,56 @@
   EXPECT_EQ(n[1].Lado, 0);
   EXPECT_EQ(n[1].Resultado[2], -2.5);
   EXPECT_EQ(n[1].BarraEntrada, 3);
+  // Written again, the variations are gone: LF line ends, four-digit times, the shortest numbers.
+  EXPECT_EQ(EscribirNegociosCSV(n), std::string(kCabecera) + "\n" + kNegocio +
+                                        "20240105,0000,20240105,0000,1,110,112.5,0,-2.5,-2.27,-2.5,3,3\n");
 
   // n still holds the two trades from above: an empty text is no fault, and it clears what was
   // there.
   ASSERT_TRUE(Leer("", n, error));
   EXPECT_TRUE(n.empty());
+}
+
+TEST(EscribirNegociosCSV, NoTradesGiveTheHeadingAlone) {
+  std::vector<tagNEGOCIO> n;
+  tagERROR_NEGOCIOS error;
+  EXPECT_EQ(EscribirNegociosCSV(n), std::string(kCabecera) + "\n");
+  ASSERT_TRUE(Leer(EscribirNegociosCSV(n), n, error)) << error.mensaje;
+  EXPECT_TRUE(n.empty());
+}
+
+TEST(EscribirNegociosCSV, TheFieldsOfTheFormReadBackTheSame) {
+  std::vector<tagNEGOCIO> escritos, leidos;
+  tagERROR_NEGOCIOS error;
+  ASSERT_TRUE(Leer(std::string(kNegocio) + "20240104,0005,20240229,2359,3,10,11,-1,1,10,1,7,9\n", escritos, error))
+      << error.mensaje;
+  ASSERT_EQ(escritos.size(), 2u);
+  // Numbers that a fixed, small count of digits would change, and very large and small ones.
+  escritos[0].PrecioEntrada = 0.1 + 0.2;
+  escritos[0].Resultado[1] = -1.0 / 3.0;
+  escritos[1].PrecioSalida = 1e300;
+  escritos[1].Resultado[2] = -1e-7;
+  // The form has no labels: this one is not kept, and its comma must not reach the line.
+  escritos[1].EtiquetaEntrada = "Larga, 1";
+
+  ASSERT_TRUE(Leer(EscribirNegociosCSV(escritos), leidos, error)) << error.mensaje;
+  ASSERT_EQ(leidos.size(), escritos.size());
+  for (std::size_t i = 0; i < escritos.size(); ++i) {
+    const tagNEGOCIO& e = escritos[i];
+    const tagNEGOCIO& l = leidos[i];
+    EXPECT_EQ(l.FechaEntrada, e.FechaEntrada);
+    EXPECT_EQ(l.HoraEntrada, e.HoraEntrada);
+    EXPECT_EQ(l.FechaSalida, e.FechaSalida);
+    EXPECT_EQ(l.HoraSalida, e.HoraSalida);
+    EXPECT_EQ(l.Contratos, e.Contratos);
+    EXPECT_EQ(l.PrecioEntrada, e.PrecioEntrada);
+    EXPECT_EQ(l.PrecioSalida, e.PrecioSalida);
+    EXPECT_EQ(l.Lado, e.Lado);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(l.Resultado[k], e.Resultado[k]);
+    EXPECT_EQ(l.BarraEntrada, e.BarraEntrada);
+    EXPECT_EQ(l.BarraSalida, e.BarraSalida);
+  }
+  EXPECT_TRUE(leidos[1].EtiquetaEntrada.IsEmpty());
 }
 
 TEST(LeerNegociosCSV, EveryFaultNamesItsLineAndKeepsNothing) {
@@ -105,6 +162,18 @@
   EXPECT_EQ(error.nLinea, 0);
 }
 
+TEST(LeerNegociosCSV, AFileOnDiskReadsAsItsText) {
+  const std::string texto = std::string(kCabecera) + "\n" + kNegocio;
+  const std::string ruta = testing::TempDir() + "negociocsv_test.csv";
+  std::ofstream(ruta, std::ios::binary) << texto;
+  std::vector<tagNEGOCIO> n;
+  tagERROR_NEGOCIOS error;
+  const BOOL bLeido = LeerNegociosCSV(CString(ruta), n, error);
+  std::remove(ruta.c_str());
+  ASSERT_TRUE(bLeido) << error.mensaje;
+  EXPECT_EQ(EscribirNegociosCSV(n), texto);
+}
+
 TEST(CSistema, RecordedTradesJoinTheClosedOnes) {
   CSistema s;
   tagNEGOCIO n;
@@ -116,4 +185,14 @@
   EXPECT_EQ(s.GetTotalDatos(1), 1);
   EXPECT_EQ(static_cast<tagNEGOCIO*>(s.GetDatosEx(0, 0))->Abierto, 0);
   EXPECT_EQ(static_cast<tagNEGOCIO*>(s.GetDatosEx(0, 0))->Cerrado, 1);
+
+  // A trade read from a text joins after it and is still written as the line it came from.
+  std::vector<tagNEGOCIO> leidos;
+  tagERROR_NEGOCIOS error;
+  ASSERT_TRUE(Leer(kNegocio, leidos, error)) << error.mensaje;
+  ASSERT_EQ(leidos.size(), 1u);
+  s.AgregarNegocioCerrado(leidos[0]);
+  ASSERT_EQ(s.GetTotalDatos(1), 2);
+  leidos[0] = *static_cast<tagNEGOCIO*>(s.GetDatosEx(1, 0));
+  EXPECT_EQ(EscribirNegociosCSV(leidos), std::string(kCabecera) + "\n" + kNegocio);
 }
